DialogFixesTest spells out the same steps and expectations several times. Showing a window and waiting for it to be exposed is written separately for the user editor, the setup dialog and the colour dialog. The check that no late folder warning turns up appears twice with different failure messages. The sentence for a number outside its range is typed in full for four settings cases. State each of these in one place, so that a change to the timing or the wording cannot be made in one spot and missed in another. Every existing check must stay as strict as it is.

Three things are repeated in this test file, and each of them is more than a line that happens to look alike. The first is the pair of show() and QTest::qWaitForWindowExposed, which stands in Editor(), in the settings test and in the swatch test. The second is a 150 ms wait followed by a look at Boxes() and reports. The third is the sentence "must be a whole number from ... to ...", which is written out in full for four of the refused values.

The window step matters because the clicks and pixel grabs that come later rely on the dialog really being on screen. If someone wants a longer timeout or an additional wait, they have to find three places today. The three places also differ in one respect that I must keep. Editor() uses EXPECT_TRUE, because it returns a std::unique_ptr and a fatal gtest assertion only compiles in a function returning void. The other two use ASSERT_TRUE and stop the test there.

That difference decides the shape of the shared step. A void helper with ASSERT_TRUE inside would leave only the helper on failure, and the test body would carry on with a window that is not exposed. That would quietly weaken two tests. So Shown takes a QWidget&, shows it and returns the result of the wait, and the caller wraps it in EXPECT_TRUE or ASSERT_TRUE as it does now. I mark it nodiscard, so that a caller who ignores the result gets a compiler warning. Screenshot already takes a QWidget&, so the parameter style fits.

The wait for late warnings belongs in the fixture, since it needs both Boxes() and reports. The two present uses make the same three moves: wait 150 ms, expect zero boxes, expect no reports. The first use explains itself in comments and failure messages, while the second has bare checks. If the second one fails, the output gives only the values and the line number. Sharing the step gives both uses an explanation.

Sharing has one cost: a failure is then reported at a line inside the helper, and that line is the same for both calls. I therefore pass a short text that says what has just happened, and both expectations print it. The first call passes "Escape in the warning" and the second passes "Escape in the Home field". A wrapper with SCOPED_TRACE at each call would also work, but it takes an additional line and a scope each time, and that is easy to forget.

Order needs some care in the first use. The wait currently comes before the checks of seen, owned and text, and also before the check that the focus is back in the Home field. I keep the shared step exactly where the wait stands, so the focus is still examined after the 150 ms. The only shift is that the box count and the reports are now examined before seen, owned and text, and the reports before the focus as well. These are all non-fatal expectations, so each of them still runs whatever the others find. In the second use, the check that the dialog is hidden stays ahead of the wait.

For the settings cases I build the number sentence from the label and the two bounds with a small local lambda, whole. With "99999" typed in the port field, the table now holds "FTP Port must be a whole number from 1 to 65535." as a literal, and whole("FTP Port", 1, 65535) gives the same characters. With an empty MaxUser, whole("Max. of User", 0, 2147483647) gives "Max. of User must be a whole number from 0 to 2147483647." The bound 2147483647 fits an int on the platforms Qt runs on, so std::to_string prints it unchanged.

The drawback is that the complete sentence can no longer be found by a text search in this file. I accept that, because the label, the bounds and the fixed words are all still written in the test. Taking the sentence from the program's language table or its key ranges would be worse: the test would then agree with whatever the program says. The address case that follows has wording of its own, so it remains a literal, as the other cases that are not about a number should.

The member said has to become a std::string to hold a composed text, and a literal still converts to it. Its comment, "nothing: saved", also needs mending. It suggests that a case may leave the text out to mean a successful save, but this table is for refused values, and a null pointer there could not be turned into a string. The new comment says that it is the warning expected.

No new test is needed, because this reorganises checks that already exist and the dialogs themselves are untouched. What has to hold is that each window is still waited for with the same severity, that both Escape steps are still followed by the box and report checks, and that the four range sentences match the old ones character for character. The spaces around the fixed words and the final full stop are the likeliest slips, and the exact comparison with what Warn receives should catch them.

@@ -32,6 +32,13 @@
     EXPECT_TRUE(w.grab().save(QString(BREVANT_SCREENSHOT_DIR "/%1.png").arg(name)));
 }
 
+// Shows the widget and waits until it is exposed, so the clicks and grabs that follow meet a window
+// that is on screen. False when the wait runs out; the caller chooses between EXPECT and ASSERT.
+[[nodiscard]] bool Shown(QWidget& w) {
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
 class DialogFixesTest : public ::testing::Test {
   protected:
     // language and accounts are built from dir.Path(), which works only because dir is declared
@@ -49,8 +56,7 @@
         auto d = std::make_unique<ui::TfrmUserSetup>(
             access_control::UsersIniPath(dir.Path()), language,
             [this](const std::string& m) { reports.push_back(m); });
-        d->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(d.get()));
+        EXPECT_TRUE(Shown(*d));
         const auto items = d->Logins()->findItems("Bob", Qt::MatchExactly);
         EXPECT_EQ(items.size(), 1);
         // The row is clicked at its centre, so the selection goes through the list's own mouse
@@ -67,6 +73,16 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<QMessageBox*>(w) && w->isVisible()) ++n;
         return n;
+    }
+
+    // Expects that no warning is open or still to come. The short wait lets a late one appear, for
+    // example one caused by the focus coming back to the field, before the boxes are counted. The
+    // report callback must not have been handed one either. step names what was just done, since
+    // a failure is reported at a line in here.
+    void ExpectNoWarningAfter(const char* step) const {
+        QTest::qWait(150);
+        EXPECT_EQ(Boxes(), 0) << "a warning is on screen after " << step;
+        EXPECT_TRUE(reports.empty()) << "left for the main window to show after " << step;
     }
 
     TempDir dir;
@@ -102,25 +118,18 @@
     // call because the warning blocks the call until it is closed.
     QTest::keyClick(d->Home(), Qt::Key_Tab);
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen >= 0; }, 3000));
-    // A short extra wait lets a second warning appear, for example one caused by the focus coming
-    // back to the field, before the boxes are counted.
-    QTest::qWait(150);
+    ExpectNoWarningAfter("Escape in the warning");
     EXPECT_EQ(seen, 1) << "one warning, not two";
     EXPECT_TRUE(owned) << "the dialog's, not the main window's";
     EXPECT_EQ(text, "The Home Directory doesn't exists");
-    EXPECT_EQ(Boxes(), 0) << "closed by the keyboard, and no second one";
     EXPECT_EQ(d->focusWidget(), d->Home()) << "the focus is back in the field";
-    // The warning was shown by the dialog itself and not handed to the report callback.
-    EXPECT_TRUE(reports.empty()) << "nothing left for the main window to show later";
 
     // Escape in the field closes the dialog: no warning after it closed.
     QTest::keyClick(d->Home(), Qt::Key_Escape);
     // The folder is still bad, yet once the dialog is hidden no warning may follow, and none may
     // be handed on.
     EXPECT_FALSE(d->isVisible());
-    QTest::qWait(150);
-    EXPECT_EQ(Boxes(), 0);
-    EXPECT_TRUE(reports.empty());
+    ExpectNoWarningAfter("Escape in the Home field");
 }
 
 TEST_F(DialogFixesTest, PasswordIsTypedMaskedWithAShowToggle) {
@@ -174,19 +183,23 @@
     // Warn replaces the message box, so the text can be compared and no modal loop blocks the
     // click.
     d.Warn = [&](const QString& m) { warned.push_back(m.toStdString()); };
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    ASSERT_TRUE(Shown(d));
     EXPECT_EQ(d.Start()->text(), "Start Brevant FTP Server when I log in");
+    // The warning for a number field: its label, then the lowest and the highest value it takes.
+    const auto whole = [](const char* label, int low, int high) {
+        return std::string(label) + " must be a whole number from " + std::to_string(low) + " to " +
+               std::to_string(high) + ".";
+    };
     struct Case {
         QLineEdit* field;
         const char* typed;
-        const char* said; // nothing: saved
+        std::string said; // the one warning expected
     } const cases[] = {
-        {d.Port(), "99999", "FTP Port must be a whole number from 1 to 65535."},
-        {d.Port(), "0", "FTP Port must be a whole number from 1 to 65535."},
-        {d.MaxUser(), "", "Max. of User must be a whole number from 0 to 2147483647."},
+        {d.Port(), "99999", whole("FTP Port", 1, 65535)},
+        {d.Port(), "0", whole("FTP Port", 1, 65535)},
+        {d.MaxUser(), "", whole("Max. of User", 0, 2147483647)},
         {d.Advanced("LoginTimeOut"), "99999999999",
-         "Seconds to log in (0 = no limit) must be a whole number from 0 to 2147483647."},
+         whole("Seconds to log in (0 = no limit)", 0, 2147483647)},
         {d.Advanced("BindAddress"), "1.2.3",
          "Listen on this address (empty: every IPv4 address; :: for IPv6 too) must be an IP "
          "address, or empty."},
@@ -229,8 +242,7 @@
     dir.Write("config.ini", "[Color]\nTextTag=#4080C0\nIPTag=#FFE0E0\n");
     core::TSettings settings(dir.Path());
     ui::TfrmColor d(settings, language, [](const std::string&) {});
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    ASSERT_TRUE(Shown(d));
     for (const auto& [tag, colour] : {std::pair{core::TLogTag::TextTag, QColor(0x40, 0x80, 0xC0)},
                                       std::pair{core::TLogTag::IPTag, QColor(0xFF, 0xE0, 0xE0)}}) {
         QWidget* swatch = d.Swatch(tag);
